The sample-table tests walk a column in the most expensive way. The loop over the logicals calls `recordCount()` before every row, and a shared table re-reads its header on each of those calls. It also looks the field up by name for each row. The float checks fetch row 1 twice.

Checking the logical column should need one header count and one reused row buffer, and float row 1 should be read once for its value checks. Because cheap column reads are what bulk work relies on, the tests should also show that they agree with full reads for numbers beside memos, logicals, dates and floats. Every expected value stays.

The loop that fills `seen` has `i <= b->recordCount()` as its condition, so the count is requested again before each row. The tables here are opened in `OpenMode::Shared`, and `recordCount()` re-reads the header of a shared table. With the five rows of the logical sample, the condition is evaluated six times, which means six header reads to learn the same number. The body also calls `b->read(i)`, which returns a new `Record` each time, and `get("BOOLEAN")`, which resolves the name again for each row.

The float checks have a smaller version of the same waste. `f->read(1)` appears twice, once for `FLOAT1` and once for `FLOAT3`, although both values are in the same row. Holding that row in a local `Record` is enough there, and both assertions keep their expected values and the tolerance of 1e-12.

For the logical loop I could simply store the count in a variable. That removes the repeated header reads but still leaves a new record and a name lookup for each row. The table already offers a cheaper route: `readRaw` writes a row's bytes into a string that the caller supplies, and `rawMutable()` exposes the buffer of a `Record`. Together with one blank record from `newRecord()`, this lets a single buffer serve the whole column, while decoding still goes through `Record::get`. I put this in a small local helper, `scanColumn`, which takes the count once, resolves the field once and returns the values in record order.

The helper relies on `readRaw` delivering the row in the same form that `Record` holds, with the deletion flag at offset 0. The layout places the first field at offset 1, and the record tests its first byte for the flag, so this is very probably the form that `readRaw` produces. I don't want to leave that as an assumption, though. If the bytes were shifted by one, the columns would decode wrongly, and the comparisons with full reads should expose it.

The helper has one limit. Memo texts are loaded by `read()`, not by `readRaw`, so asking it for a memo field would not give the memo's text. Its comment says so, and none of the columns I scan is a memo. For the cars table this is also the benefit: a pass over a numeric column does not touch the memo file at all.

Moving the logical loop to the helper means its rows no longer all go through `read()`. I don't want to lose that path, so I also read rows 1, 2 and 5 in full and compare each with the scanned value. These rows hold T, F and the blank, which covers each distinct value once, and rows 3 and 4 only repeat T and F. The expected list for `seen` remains `"T", "F", "T", "F", ""`. For that table, the test's `recordCount()` calls drop from six to one, while row fetches go from five to eight, three of them being the comparison reads. I accept these because they are what ties the two routes together.

A reused buffer could go wrong by letting one row's bytes survive into the next, and a blank following a filled row is the case that would reveal it. In the cars table, the fourth row's `CC` is blank, so the scan must give a null there and not a value left over from row 3. Rows 1 and 2 must equal the values from the full records `r` and `polo`. I place this check after the one on `warnings()`, so that check still covers exactly the reads it covers today.

Dates and floats go through other decoders, so each gets a short comparison too. In the date sample, the scan must give 1999-06-10 for row 1 and a null for row 4, the same results that the two existing `read()` checks expect. In the float sample I scan `FLOAT2`: row 1 must equal the value in the full record, and row 3 must be null, as the existing check on `f->read(3)` already requires. These passes are additional work, so the saving is in the logical loop and in the duplicate float read, not in every test.

Sizes need a guard before indexing. The cars scan must return exactly 4 values and the logical scan exactly 5. For dates and floats I only require at least as many rows as the checks index, 4 and 3, because the existing assertions establish no exact count for those tables. I use `ASSERT_` for all four, since continuing after a short result would index past the end of the vector.

@@ -10,6 +10,22 @@
 // OpenMode::Shared.
 std::unique_ptr<Table> sample(const std::string& rel) {
     return Table::open(std::string(TEST_FIXTURES_DIR) + "/dbase/" + rel, {OpenMode::Shared, true});
+}
+
+// One column of every row, in record order. recordCount() re-reads the header of a shared table,
+// so it is called once; all rows go through the buffer of a single Record. Memo texts are not
+// loaded, so the column must not be a Memo field.
+std::vector<Value> scanColumn(const Table& table, std::string_view name) {
+    const uint32_t count = table.recordCount();
+    Record row = table.newRecord();
+    const int field = row.indexOrThrow(name);
+    std::vector<Value> column;
+    column.reserve(count);
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        table.readRaw(recno, row.rawMutable());
+        column.push_back(row.get(field));
+    }
+    return column;
 }
 }  // namespace
 
@@ -37,6 +53,12 @@
     EXPECT_TRUE(blank.get("PROD_DATE").isNull());
     EXPECT_TRUE(blank.get("SEDAN").isNull());
     EXPECT_TRUE(t->warnings().empty());
+    // A column scan skips the memos and still agrees with the rows read in full.
+    const std::vector<Value> cc = scanColumn(*t, "CC");
+    ASSERT_EQ(cc.size(), 4u);
+    EXPECT_EQ(cc[0], r.get("CC"));
+    EXPECT_EQ(cc[1], polo.get("CC"));
+    EXPECT_TRUE(cc[3].isNull());  // nothing left over from row 3 in the shared buffer
 }
 
 TEST(DbaseSamples, MemosOfEverySize) {
@@ -53,20 +75,35 @@
 
 TEST(DbaseSamples, LogicalsDatesFloatsAndNameLeftovers) {
     auto b = sample("dans-dbase4-types/BOOLEAN.DBF");
+    const std::vector<Value> logicals = scanColumn(*b, "BOOLEAN");
+    ASSERT_EQ(logicals.size(), 5u);
+    // One row each of T, F and blank, read in full, gives the same value as the scan.
+    for (uint32_t recno : {1u, 2u, 5u})
+        EXPECT_EQ(b->read(recno).get("BOOLEAN"), logicals[recno - 1]) << "row " << recno;
     std::vector<std::string> seen;
-    for (uint32_t i = 1; i <= b->recordCount(); ++i) seen.push_back(b->read(i).get("BOOLEAN").toDisplay());
+    seen.reserve(logicals.size());
+    for (const Value& value : logicals) seen.push_back(value.toDisplay());
     // The fifth row's blank logical displays as an empty string, not as T or F.
     EXPECT_EQ(seen, (std::vector<std::string>{"T", "F", "T", "F", ""}));
     auto d = sample("dans-dbase4-types/DATE.DBF");
     EXPECT_EQ(d->read(1).get(0).asDate(), (Date{1999, 6, 10}));
     EXPECT_TRUE(d->read(4).get(0).isNull());
+    const std::vector<Value> dates = scanColumn(*d, d->fields()[0].name);
+    ASSERT_GE(dates.size(), 4u);
+    EXPECT_EQ(dates[0].asDate(), (Date{1999, 6, 10}));
+    EXPECT_TRUE(dates[3].isNull());
     auto f = sample("dans-dbase4-types/FLOAT.DBF");
     EXPECT_EQ(f->fields()[3].type, FieldType::Float);
     // An 18-decimal Float field; FLOAT3 is compared with a tolerance since its stored text carries
     // limited digits.
     EXPECT_EQ(f->fields()[3].decimals, 18);
-    EXPECT_EQ(f->read(1).get("FLOAT1").asNumber(), 1);
-    EXPECT_NEAR(f->read(1).get("FLOAT3").asNumber(), 1.11111111111111, 1e-12);
+    const Record first = f->read(1);
+    EXPECT_EQ(first.get("FLOAT1").asNumber(), 1);
+    EXPECT_NEAR(first.get("FLOAT3").asNumber(), 1.11111111111111, 1e-12);
+    const std::vector<Value> floats = scanColumn(*f, "FLOAT2");
+    ASSERT_GE(floats.size(), 3u);
+    EXPECT_EQ(floats[0], first.get("FLOAT2"));
+    EXPECT_TRUE(floats[2].isNull());
     EXPECT_TRUE(f->read(3).get("FLOAT2").isNull());
     auto c = sample("dans-dbase4-types/CHARACTE.DBF");
     // Field names must stop at their terminator, with no NUL kept from the header bytes.
